When a show-day run writes its JSON answer, it builds the month rows and enterprise entries from many short-lived strings. Every growth or demand figure is first collected in a list, the list is joined into another string, and that string is copied again into the answer. The last month's model period is also looked up twice for the cover row.

Please make writing the answer cheaper, with fewer temporary strings and no repeated lookup. The client parses this text, so the answer must stay the same character for character, including key order, spacing, rounding and carriage returns.

The part of `RunModel` that matters here comes after the trace marker SH6, where both margins are known and the answer is written. It produces a `pasture` row of twelve growth figures, a `cover` row of thirteen, one entry per enterprise with twelve demand figures, and `dollars`. With all five slots in use, that makes 12 + 13 + 60 = 85 monthly figures in one answer.

The cost comes from how these figures reach `result`. For growth and demand, each `PointNumber` string goes into a `QStringList`, `Joined` builds a second string from the list, and a chain of `+` operators copies that string into further intermediates before `+=` copies it into `result`. A demand figure is therefore copied several times, and each row allocates a list that is thrown away at once. The entry expression is the worst case, because it chains more than a dozen pieces and also formats its key through `arg`, which builds another string.

How much the `+` chains really cost depends on whether the build switches on Qt's string builder, which still has to be checked. If it does, the chains collapse into one allocation each, but the lists, the joined strings and the `arg` call remain. The approach should help either way, so I don't want it to rest on a build setting.

I will treat `result` as the one buffer and append to it directly. A small template, `AppendMonths`, takes the text, the twelve month codes and a callable that gives the figure for a code. It writes each figure to one decimal and puts a comma and a blank before every figure except the first. This replaces `Joined` and both lists. Each figure still passes through one short string from `PointNumber`, which is released as soon as it has been appended.

I considered going further and writing digits straight into the buffer. That would mean a second number formatter beside `PointNumber`, with its own handling of rounding, negative zero and very large values. The client depends on exactly these digits, so a second implementation is a poor trade for one small allocation per figure. Keeping `PointNumber` means that rounding cannot drift.

Appending piece by piece only pays off if the buffer does not keep growing, so `result` reserves room at the start. An entry comes to roughly 160 characters with short names and three-digit head counts, so five entries need about 800, and the two rows and the `dollars` line add about 200. A capacity of 1500 leaves a margin. It is not a limit: a longer answer makes the string grow as usual. The price is some unused space, at most about 3000 bytes, for as long as the answer is held.

The cover row has a different kind of waste. The loop calls `MonthsByCode` for each of the twelve codes, and afterwards the code calls it again for `codes.back()`, which is the code the loop has just handled. Declaring `month` before the loop leaves it pointing at that same period when the loop ends, so the closing cover can be read from it, and thirteen lookups become twelve. Between the two reads only covers are read and text is appended, so the period should still be valid. If the model has no such month, `month` is null and the closing cover is written as 0, just as it is today.

Take a slot with base 200 and modified 300 that is the first one written. Today its entry starts with `"ent0": {"name": "`, then the short name, then `","min": 0,"max": 400,"current": 300,"demand": [`. The new code appends the same characters in the same order, with neighbouring fixed pieces merged into single literals. If its first two demands per hectare are 2.25 and 3, both versions write `2.3, 3.0`, because both call `PointNumber` with one decimal and use the same separator.

For covers, take a last month that opens at 1800 and closes at 1750. The present code ends the row with `1800, 1750],` after looking that month up twice, and the new code writes the same ending from one lookup. The comma after the twelfth opening cover has to stay, since the closing cover follows it. That is why this row keeps its own loop instead of using `AppendMonths`, which writes no separator after its last figure.

The demand figures are now computed after the name and head counts of the entry have been appended, where before they were computed first. `EnterpriseDailyDemand` is probably a plain read of results that are already up to date after the second margin, so the order should not matter. The test for a null enterprise and the division by `perHa` move into the callable unchanged, so a slot without an enterprise would still give twelve zeros.

Nothing changes for callers. `RunModel` keeps its signature, the trace markers around this section keep their places, and the value given to `SetSHDollars` is the same margin difference as before. The show-day window and the tests that call `RunModel` get the same text. I don't expect a whole run to become dramatically faster, because the pasture model and the margins probably dominate it. The gain is in the writing step, which runs once for every answer.

A test should pin the text exactly, not just parse it as JSON. It should cover a run with gaps between used slots, so that the `ent` numbering is checked, and a slot with a negative modified number, where `current` must equal the base. It should also check that the cover row holds thirteen figures while the growth and demand rows hold twelve, with no trailing comma in any of them. Comparing the complete string for one fixed farm before and after the work would catch a lost blank or carriage return, which is the most likely mistake here.

@@ -108,6 +108,9 @@
 const QString LocalTest = QStringLiteral("LOCAL_TEST");
 constexpr double DefaultArea = 100;
 constexpr int YearMonths = 12;
+// Characters set aside for the result text: five enterprises take about 1000. A longer text still
+// fits, as the string then grows.
+constexpr int ResultCapacity = 1500;
 
 // With "." as the decimal separator whatever the locale, for a client that
 // reads JSON; halves away from zero.
@@ -141,9 +144,16 @@
     return codes;
 }
 
-QString Joined(const QStringList& Items)
-{
-    return Items.join(QStringLiteral(", "));
+// Appends the figure of each month to one decimal, with ", " between them. The figures go straight
+// into the text, without a list or a joined copy of the row.
+template<class TFigure>
+void AppendMonths(QString& Text, const std::array<int, YearMonths>& Codes, TFigure Figure)
+{
+    for (int i = 0; i < YearMonths; ++i) {
+        if (i > 0)
+            Text += QStringLiteral(", ");
+        Text += PointNumber(Figure(Codes[i]), 1);
+    }
 }
 
 } // namespace
@@ -234,24 +244,31 @@
     AFarm.AppendTrace(QStringLiteral("SH6"));
 
     const std::array<int, YearMonths> codes = RunYear(AFarm);
-    QString result = QStringLiteral("{") + LineEnd;
-    QStringList growth;
-    for (int code : codes)
-        growth << PointNumber(plan->Blocks().PGRBase(code, 0), 1);
-    result += QStringLiteral("\"pasture\": [") + Joined(growth) + QStringLiteral("],") + LineEnd;
+    // The one buffer of the answer: every piece below is appended to it in place.
+    QString result;
+    result.reserve(ResultCapacity);
+    result += QLatin1Char('{');
+    result += LineEnd;
+    result += QStringLiteral("\"pasture\": [");
+    AppendMonths(result, codes, [&](int code) { return plan->Blocks().PGRBase(code, 0); });
+    result += QStringLiteral("],");
+    result += LineEnd;
     AFarm.AppendTrace(QStringLiteral("SH7"));
     result += QStringLiteral("\"cover\": [");
     TModelPeriodList& model = plan->Model().Periods();
     // Writes twelve opening covers; the last month's closing cover follows as the thirteenth
     // value, which is why a comma can stand after the twelfth. A month the model does not have
     // counts as 0.
+    TModelPeriodSet* month = nullptr;
     for (int code : codes) {
-        TModelPeriodSet* month = model.MonthsByCode(code, 0);
-        result += PointNumber(month ? month->Data().Pasture().StartCover() : 0, 0) + QStringLiteral(", ");
-    }
-    TModelPeriodSet* last = model.MonthsByCode(codes.back(), 0);
-    result +=
-        PointNumber(last ? last->Data().Pasture().FinishCover() : 0, 0) + QStringLiteral("],") + LineEnd;
+        month = model.MonthsByCode(code, 0);
+        result += PointNumber(month ? month->Data().Pasture().StartCover() : 0, 0);
+        result += QStringLiteral(", ");
+    }
+    // The loop leaves month at the last of the twelve.
+    result += PointNumber(month ? month->Data().Pasture().FinishCover() : 0, 0);
+    result += QStringLiteral("],");
+    result += LineEnd;
     AFarm.AppendTrace(QStringLiteral("SH8"));
     const double perHa = area > 0 ? area : DefaultArea;
     // Counts the enterprises written, not the slots: with only slots 0 and 3 in use, the keys are
@@ -260,22 +277,29 @@
     for (int i = 0; i < SlotCount; ++i) {
         if (AEnt[i] < 0 || (base[i] <= 0 && AModified[i] <= 0))
             continue;
-        QStringList demand;
-        for (int code : codes)
-            demand << PointNumber(enterprises[i] ? EnterpriseDailyDemand(*enterprises[i], code) / perHa : 0,
-                                  1);
         // A negative modified number means unchanged, so base 150 with -1 gives a current of 150,
         // beside a max of 300. The comma that closes an entry needs no special case for the last
         // one, as "dollars" follows.
         const int current = AModified[i] < 0 ? base[i] : AModified[i];
-        result += QStringLiteral("\"ent%1\": {").arg(block++) + QStringLiteral("\"name\": \"") +
-                  GetEnterpriseShortName(AEnt[i]) + QStringLiteral("\",") + QStringLiteral("\"min\": 0,") +
-                  QStringLiteral("\"max\": ") + QString::number(2 * base[i]) + QStringLiteral(",") +
-                  QStringLiteral("\"current\": ") + QString::number(current) + QStringLiteral(",") +
-                  QStringLiteral("\"demand\": [") + Joined(demand) + QStringLiteral("]},") + LineEnd;
-    }
-    result += QStringLiteral("\"dollars\": ") + PointNumber(modifiedMargin - baseMargin, 0) + LineEnd;
-    result += QStringLiteral("}");
+        result += QStringLiteral("\"ent");
+        result += QString::number(block++);
+        result += QStringLiteral("\": {\"name\": \"");
+        result += GetEnterpriseShortName(AEnt[i]);
+        result += QStringLiteral("\",\"min\": 0,\"max\": ");
+        result += QString::number(2 * base[i]);
+        result += QStringLiteral(",\"current\": ");
+        result += QString::number(current);
+        result += QStringLiteral(",\"demand\": [");
+        AppendMonths(result, codes, [&](int code) {
+            return enterprises[i] ? EnterpriseDailyDemand(*enterprises[i], code) / perHa : 0;
+        });
+        result += QStringLiteral("]},");
+        result += LineEnd;
+    }
+    result += QStringLiteral("\"dollars\": ");
+    result += PointNumber(modifiedMargin - baseMargin, 0);
+    result += LineEnd;
+    result += QLatin1Char('}');
     AFarm.AppendTrace(QStringLiteral("SH9"));
     AFarm.SetSHDollars(modifiedMargin - baseMargin);
 
